The snapshot tests draw only one of the top bar's three menus: the program menu under the FILE button. The write menu and the help menu have no picture, so a person checking the look of the editor cannot see them, and nothing here notices if either opens no window or comes out blank. Please have the write and help menus drawn over the editor window too, each below its own button and not cut off at the right edge, and saved as PNG files. For all three menus, the test should also fail when the menu itself is blank. The program menu's picture should keep its name and place.

AnOpenProgramMenuIsDrawnBelowTheFileButton does several jobs in one body. It remembers which components are on the desktop, clicks the FILE button, takes the new desktop component as the menu window, draws that window, lays the picture over a snapshot of the editor at 501, 54 and writes it as editor-program-menu. Nothing in that sequence depends on the program menu except the click, the position, the file name and the height check against 200. The write and help menus, which TopSection opens through showWriteMenu and showHelpMenu, could be drawn in the same way, but with the steps locked inside one test they would have to be copied.

There is also a weakness in what the test proves about the menu. After composing, it calls drawn on the menu's rectangle within the editor picture. The editor's own picture lies under that rectangle, so the check says little about the menu. If a menu window opened fully transparent, the background could satisfy it. The picture that matters is the menu's own, before it is laid over anything. I therefore want drawn called on menu with menu.getBounds(), while the composed check stays as well.

I turn the body of the existing test into a shared function, drawOpenMenu, that takes the action that opens the menu, the top left corner and the picture's name. The three tests then differ only in those arguments and in the program menu's height check. The alternative is one test that loops over the three menus, but then a failure in one menu would share a test name with the others, and a single fixture would carry state from one menu to the next. Separate tests keep the result readable and give each menu a fresh editor.

The function has to return the menu's picture, because only the program menu has a known height to check: its test keeps the comparison with 200. I do not know a justified minimum for the other two menus, so I do not invent one; for them the check on the picture's content is what counts. Returning a value has one consequence. ASSERT_NE works only in a function that returns void, so the missing window becomes an ADD_FAILURE with the same message, followed by an early return of a null image. The failure is as strict as before, and the program menu's height check would fail too, because a null image has height 0.

For opening, the program menu keeps its real click on the FILE button. For the write and help menus I call the public methods of TopSection directly. The write menu probably hangs on a right click of its button, and which gesture leads there is a question for a behaviour test, not for a picture. The picture needs the real menu window, and these methods open it.

Position needs some care. The program menu stays at 501, 54, so its saved picture does not move. For the other two I do not want to guess pixel numbers, so a small helper, below, converts the bottom left corner of the button into the editor's coordinates with getLocalPoint. That conversion goes through the components in between, so the point is right for a snapshot of the editor even though the buttons are children of the top bar.

A menu placed under a button near the right side could run past the edge of the picture. Suppose the editor picture is 1340 pixels wide, the menu is 200 wide and the button starts at 1250. Drawing at that x would show only 90 columns of the menu. With jmin between the wanted x and the image width minus the menu width, the menu moves to 1140 and is whole. For the program menu with an example width of 250, the limit is 1090, so x remains 501. I limit only x, since these menus hang from a bar at the top of the window.

The order of the remaining steps matters. The editor snapshot is still taken while the menu is open, as today, and the Graphics object keeps its own scope so that it is finished before the composed picture is checked and written. The active menus are dismissed and the messages drained before the function returns, so each test leaves no menu window behind for the next one, which compares the desktop's components before and after opening. On the early return no new window exists, so there is nothing to dismiss.

The tests should pin down that each menu opens a window, that its picture is more than one flat colour, and that the PNG file exists. All three keep the skip for a missing display, because the menus need real windows. The comment at the top of the file speaks of one open program menu, so it has to name the three menus.

@@ -1,5 +1,5 @@
-// The top bar, the program list and an open program menu drawn to PNG files
-// under the build tree, for a person to look at (docs/ keeps copies).
+// The top bar, the program list and the open program, write and help menus drawn
+// to PNG files under the build tree, for a person to look at (docs/ keeps copies).
 #include "TopBarTestSupport.h"
 
 using namespace zvtest;
@@ -51,36 +51,75 @@
     EXPECT_TRUE(writeSnapshot(image, "editor-program-list").existsAsFile());
 }
 
-TEST(TopBarSnapshot, AnOpenProgramMenuIsDrawnBelowTheFileButton)
+namespace
 {
-    SnapshotFixture f;
-    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+/** The bottom left corner of a top bar button, in the editor's coordinates. */
+juce::Point<int> below(const SnapshotFixture& f, const juce::Component& button)
+{
+    return f.editor->getLocalPoint(&button, juce::Point<int>(0, button.getHeight()));
+}
+
+/** Opens a menu of the top bar through `open`, draws the menu's window and writes
+    the editor with that picture laid over it at `topLeft`, moved left where it
+    would cross the right edge. Returns the menu's picture; a null image, after
+    a failure, when no window opened. */
+juce::Image drawOpenMenu(SnapshotFixture& f, const std::function<void()>& open, juce::Point<int> topLeft, const juce::String& name)
+{
     f.window().timerCallback();
     auto& desktop = juce::Desktop::getInstance();
     juce::Array<juce::Component*> before;
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         before.add(desktop.getComponent(i));
 
-    click(*f.top().getFileButton(), { 5.0f, 5.0f }); // the real menu, in its own window
+    open(); // the real menu, in its own window
     drainMessages();
     juce::Component* menuWindow = nullptr;
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (!before.contains(desktop.getComponent(i)))
             menuWindow = desktop.getComponent(i);
-    ASSERT_NE(menuWindow, nullptr) << "no menu window opened";
+    if (menuWindow == nullptr)
+    {
+        ADD_FAILURE() << "no menu window opened";
+        return {};
+    }
     desktop.getAnimator().cancelAnimation(menuWindow, true);
     menuWindow->setAlpha(1.0f);
     const auto menu = snapshotOf(*menuWindow);
-    EXPECT_GT(menu.getHeight(), 200);
+    EXPECT_TRUE(drawn(menu, menu.getBounds())) << "the menu itself, whatever lies under it";
 
-    // Composed onto the window below the FILE button, where a click there opens it.
+    // Composed onto the window below the menu's button.
     auto image = snapshotOf(*f.editor);
+    const auto area = menu.getBounds().withPosition(juce::jmin(topLeft.x, image.getWidth() - menu.getWidth()), topLeft.y);
     {
         juce::Graphics g(image);
-        g.drawImageAt(menu, 501, 54);
+        g.drawImageAt(menu, area.getX(), area.getY());
     }
-    EXPECT_TRUE(drawn(image, { 501, 54, menu.getWidth(), menu.getHeight() }));
-    EXPECT_TRUE(writeSnapshot(image, "editor-program-menu").existsAsFile());
+    EXPECT_TRUE(drawn(image, area));
+    EXPECT_TRUE(writeSnapshot(image, name).existsAsFile());
     juce::PopupMenu::dismissAllActiveMenus();
     drainMessages();
+    return menu;
 }
+} // namespace
+
+TEST(TopBarSnapshot, AnOpenProgramMenuIsDrawnBelowTheFileButton)
+{
+    SnapshotFixture f;
+    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+    const auto menu = drawOpenMenu(f, [&f] { click(*f.top().getFileButton(), { 5.0f, 5.0f }); }, { 501, 54 }, "editor-program-menu");
+    EXPECT_GT(menu.getHeight(), 200);
+}
+
+TEST(TopBarSnapshot, AnOpenWriteMenuIsDrawnBelowTheWriteButton)
+{
+    SnapshotFixture f;
+    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+    drawOpenMenu(f, [&f] { f.top().showWriteMenu(); }, below(f, *f.top().getWriteButton()), "editor-write-menu");
+}
+
+TEST(TopBarSnapshot, AnOpenHelpMenuIsDrawnBelowTheHelpButton)
+{
+    SnapshotFixture f;
+    ZV_REQUIRE_TOP_BAR_DESKTOP(f);
+    drawOpenMenu(f, [&f] { f.top().showHelpMenu(); }, below(f, *f.top().getHelpButton()), "editor-help-menu");
+}
